Vibration only ever considers the first haptic device in the system. If that device cannot be opened or has no rumble, a second device that could rumble is ignored, and the player feels nothing from it. Vibration should use the first haptic device that opens and supports rumble. Such a device should then be preferred over the game controller, which remains the choice when no device qualifies.

`Device()` asks `SDL_NumHaptics()` only whether there is at least one device, then always opens index 0. If `SDL_HapticOpen(0)` returns null, or `SDL_HapticRumbleInit` returns something other than 0, `haptic_` ends up null and the function reports that there is no haptic device. The count is already known at that point, but the devices after index 0 are never looked at. The order comes from SDL, so a wheel or another device without simple rumble support can sit in front of one that would work.

Take two devices, where index 0 has no rumble and index 1 does. Today index 0 is opened, the rumble init fails, a warning is logged, the device is closed and `Device()` returns null, so the pulse is left to the controller. With the search, index 0 goes through the same warning and close, then index 1 is opened, its init returns 0, and it becomes `haptic_`. If instead `SDL_HapticOpen(0)` itself returns null, the present code gives up silently, while the search moves on to index 1.

I put the search in a file-local helper, `OpenRumbleDevice`, next to `OpenController`, because both answer the same kind of question: which output can take a pulse. `Device()` then keeps only the probe-once check and the subsystem setup, and stores the result. I could let the player choose a device, but that needs a setting and a place in the interface to change it, whereas the first device that can rumble is a sensible choice without either. I also keep `SDL_HapticRumbleInit` as the test instead of asking for rumble support separately, since the init has to succeed anyway before a device is usable.

Each rejected device has to be closed before the next one is tried, otherwise a handle leaks for every device passed over. The warning must name the device at the current index, because a fixed `SDL_HapticName(0)` would blame the wrong one. A machine with several devices without rumble now logs one warning for each of them that the search opens, which is accurate. A count of 0, or a negative count on an SDL error, means the loop body does not run and the helper returns null, which matches the present early return. With a single device the outcome is the same as now. The visible difference is that a pulse which used to reach the controller goes to a later haptic device when one qualifies.

`VibrateManager` offers no way to substitute SDL's device list, so a test of the search itself would need a fake SDL layer or real hardware. Such a test should pin down three cases: a device without rumble followed by a capable one, a device that fails to open followed by a capable one, and a list where none qualifies and the result is null. The existing tests that mute, unmute and send pulses need no change, because the signatures stay as they are.

@@ -29,6 +29,22 @@
     return {0.0f, 0, "none"};
 }
 
+/// The first haptic device, in SDL's order, that opens and can rumble; null when none qualifies.
+/// The haptic subsystem must be up.
+SDL_Haptic* OpenRumbleDevice() {
+    // A negative count reports an SDL error and skips the loop like an empty list.
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0) return device;
+        engine::Log::Warning("haptic device \"{}\" has no rumble: {}", SDL_HapticName(i), SDL_GetError());
+        // Closed before the next one is tried, so only the chosen device stays open.
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
+
 SDL_GameController* OpenController() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i))
@@ -55,15 +71,9 @@
         return nullptr;
     }
     subsystem_ = true;
-    if (SDL_NumHaptics() <= 0) return nullptr;
-    haptic_ = SDL_HapticOpen(0);
-    // A device without rumble support is closed and treated as absent, which leaves pulses to the
-    // controller.
-    if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-        engine::Log::Warning("haptic device \"{}\" has no rumble: {}", SDL_HapticName(0), SDL_GetError());
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-    }
+    // Devices without rumble support are treated as absent. When no device qualifies, this stays
+    // null, which leaves pulses to the controller.
+    haptic_ = OpenRumbleDevice();
     return haptic_;
 }
 
